The GIF tests leave much of the writer's documented behaviour unchecked. Nothing checks that the output repeats for ever, and delays are compared only for the wait spinner, whose 80 ms needs no rounding. The cut at half opacity is tested only on whatever alpha values the spinner happens to contain. Please pin down endless looping, rounding of delays to hundredths of a second, the half-opacity cut on both sides, a frame not showing through the next one's transparent pixels, and exact colours when the frames share 255 of them. Existing checks must stay as strict as they are.

The writer promises more than these tests hold it to. Its header says that the GIF loops for ever, that delays are rounded to hundredths of a second, that a pixel less than half opaque becomes transparent, and that the other pixels keep their colour in a shared table of at most 255 colours. The present tests compare the spinner's frames and one noise picture, so a writer could break several of these promises and still pass.

The clearest hole is the repeat count. `Gif_Kareleri` returns the frames and, on request, their delays, but it never asks the reader how often the animation repeats. A GIF with the right 12 frames at 80 ms that plays once and stops passes the comparison of the spinner today. For a wait animation that is a visible fault, because the wait can outlast one turn of the spinner.

`QImageReader::loopCount` answers that question. It gives -1 for an animation that repeats for ever and 0 for one that plays once. I call it after the reading loop, so the scan it may do over the data cannot disturb the frames that are being read.

That makes three things to return from one read. A second optional output pointer beside `Gecikmeler` would work, but each caller would then declare its own variables and could easily forget to ask for one. I prefer a small struct, `TOkunan_Gif`, with the frames, the delays and the repeat count, returned by `Gif_Oku`. The null check on the pointer disappears, and the noise test gets its delays without extra work. The helper sits in this test file and has two callers, so both can move to the struct together.

The exact pixel comparison is the second thing to move. At present it is written inside the spinner test. It requires a source alpha of 128 or more to come back as 255, anything lower to come back as something other than 255, and each opaque pixel to keep its colour. My new cases need the same rule, so I put it into `Kareler_Ayni`, with the same assertions and messages, plus its own comparison of the number of frames.

A fatal gtest assertion inside a helper returns only from that helper. If I simply called `Kareler_Ayni`, the spinner test would carry on after a mismatch, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I also leave `ASSERT_EQ(Okunan.Kareler.size(), 12)` in the spinner test, because the literal 12 says more there than a comparison of two lists.

While moving the rule I can tighten it slightly. The old form accepts a read alpha of, say, 40 for a transparent source pixel, since 40 is not 255 either. The comment already says that such a pixel must come back transparent. Comparing `qAlpha(B)` with 255 or 0 directly says the same thing, and a GIF pixel has no third state, so a correct file still passes.

For the half-opacity cut I want the values chosen by the test and not left to antialiasing in a drawing. The alphas 0, 1, 127, 128, 254 and 255 cover both ends and both sides of the border. A source pixel `qRgba(200, 30, 90, 127)` must read back with alpha 0, and the same colour with alpha 128 must read back as 0xFFC81E5A. The noise picture cannot show this, because its pixels are either 0 or have their alpha forced to 255.

The same case can check what happens between frames. The second frame holds the first one's rows in reverse order, so the pixel that is opaque at X = 5 in the first frame has alpha 0 there in the second. If the writer did not have the first frame cleared, the reader would still show the old colour at that spot. The noise test passes the same picture twice, so a leftover from the first frame would be identical to the second and go unnoticed.

The colour table needs a case at its limit. The noise test goes far past it and therefore allows a difference of up to 26 in red and blue and 22 in green. The header allows 255 colours, so exactly 255 must survive without loss. I spread them over two frames, 128 in the first and 127 in the second, with one transparent pixel in the last position. Each frame alone is well below the limit, so the case also exercises the table being shared.

The colours come from `qRgb(Sira, 255 - Sira, 7)`, with `Sira` running from 0 to 254. Red alone makes them distinct, and number 100, for example, is 0xFF649B07. It must come back as exactly that value. A writer that fell back to approximate colours one entry too early might turn it into a nearby colour, which the tolerances of the noise test would accept but the exact comparison rejects.

For the delay, 80 ms and 100 ms are both whole hundredths, so neither says anything about rounding. I use 84 ms, which must read back as 80, and 86 ms, which must read back as 90. Truncation would fail on the second and rounding up would fail on the first. I leave 85 ms out, because the header does not say which way an exact half goes. I add 3000 ms because its 300 hundredths do not fit in one byte, so a writer that dropped the high byte would be caught.

The delay cases use two frames of one plain colour, since the test concerns only the times. Two frames also match the way the reader is already used for the noise picture, where two identical frames are expected to come back as two. The noise test itself gains a check of its 100 ms delays and of the endless repeat, which shows that looping belongs to the writer and not just to the spinner.

The opening comment of the file names `Gif_Kareleri`, so it has to name `Gif_Oku` instead and explain `Kareler_Ayni`. It should also say that the exact comparison suits only frames that share at most 255 colours, because someone might otherwise apply it to the noise picture. All new expectations rest on the writer's stated behaviour, and no program code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks the drawn pictures, the program icon and the wait animation, and checks that the GIF
  * writer's output reads back as the frames it was given. Images are converted to ARGB32 and
  * scanned pixel by pixel. Seffaf_Ve_Opak requires at least one fully transparent pixel and one
- * fully opaque pixel. Gif_Kareleri decodes a GIF held in memory with QImageReader, so each test
- * compares what a reader gets with what was drawn.
+ * fully opaque pixel. Gif_Oku decodes a GIF held in memory with QImageReader, so each GIF test
+ * compares what a reader gets with what was drawn. Kareler_Ayni makes that comparison exact, so
+ * it suits only frames that share at most 255 colours.
  */
 #include "app/Gif_Yazici.h"
 #include "app/Resimler.h"
@@ -65,23 +66,53 @@
     EXPECT_TRUE(Opak) << qPrintable(Ad);
 }
 
-// The frames of a GIF and the delay each one stores (in milliseconds), as read from the file.
-QList<QImage> Gif_Kareleri(const QByteArray& Gif, QList<int>* Gecikmeler = nullptr)
+// A GIF as a reader gets it: the frames, the delay each one stores (in milliseconds), and how
+// often the animation repeats (-1 for ever, 0 when it plays once).
+struct TOkunan_Gif
+{
+    QList<QImage> Kareler;
+    QList<int> Gecikmeler;
+    int Dongu = 0;
+};
+
+TOkunan_Gif Gif_Oku(const QByteArray& Gif)
 {
     QBuffer Kaynak;
     Kaynak.setData(Gif);
     Kaynak.open(QIODevice::ReadOnly);
     QImageReader Okuyucu(&Kaynak, "gif");
-    QList<QImage> Kareler;
+    TOkunan_Gif Sonuc;
     QImage Kare;
     // read returns false at the end of the data or on a decoding error, so a broken GIF yields
     // fewer frames rather than failing here.
     while (Okuyucu.read(&Kare)) {
-        Kareler.append(Kare.convertToFormat(QImage::Format_ARGB32));
-        if (Gecikmeler)
-            Gecikmeler->append(Okuyucu.nextImageDelay());
-    }
-    return Kareler;
+        Sonuc.Kareler.append(Kare.convertToFormat(QImage::Format_ARGB32));
+        Sonuc.Gecikmeler.append(Okuyucu.nextImageDelay());
+    }
+    Sonuc.Dongu = Okuyucu.loopCount();
+    return Sonuc;
+}
+
+// The frames read from a GIF must be the source frames: same opaque shape, same colours.
+void Kareler_Ayni(const QList<QImage>& Okunan, const QList<QImage>& Kaynak)
+{
+    ASSERT_EQ(Okunan.size(), Kaynak.size());
+    for (qsizetype I = 0; I < Okunan.size(); ++I) {
+        const QImage Asil = Kaynak[I].convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(Okunan[I].size(), Asil.size());
+        for (int Y = 0; Y < Asil.height(); ++Y)
+            for (int X = 0; X < Asil.width(); ++X) {
+                const QRgb A = Asil.pixel(X, Y), B = Okunan[I].pixel(X, Y);
+                // A GIF pixel is either transparent or opaque. A source alpha of 128 or more must
+                // come back fully opaque, and anything lower must come back transparent.
+                ASSERT_EQ(qAlpha(B), qAlpha(A) >= 128 ? 255 : 0) << I << ":" << X << "," << Y;
+                if (qAlpha(A) >= 128) {
+                    // Opaque pixels keep their colour exactly, with the alpha forced to 255: a
+                    // source of 0x80FF0000 must read back as 0xFFFF0000.
+                    ASSERT_EQ(A | 0xFF000000, B) << I << ":" << X << "," << Y;
+                }
+            }
+    }
 }
 
 } // namespace
@@ -128,28 +159,14 @@
     }
 
     // What the control shows must be those frames: same opaque shape, same colours.
-    QList<int> Gecikmeler;
-    const QList<QImage> Okunan = Gif_Kareleri(kResimler::Bekle_Gif(), &Gecikmeler);
-    ASSERT_EQ(Okunan.size(), 12);
+    const TOkunan_Gif Okunan = Gif_Oku(kResimler::Bekle_Gif());
+    ASSERT_EQ(Okunan.Kareler.size(), 12);
     // Every frame stores the animation's delay (in hundredths of a second, so 80 ms exactly).
-    EXPECT_EQ(Gecikmeler, QList<int>(12, 80));
+    EXPECT_EQ(Okunan.Gecikmeler, QList<int>(12, 80));
     EXPECT_EQ(Animasyon.Gecikme_ms, 80);
-    for (qsizetype I = 0; I < Okunan.size(); ++I) {
-        const QImage Asil = Animasyon.Kareler[I].convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(Okunan[I].size(), Asil.size());
-        for (int Y = 0; Y < Asil.height(); ++Y)
-            for (int X = 0; X < Asil.width(); ++X) {
-                const QRgb A = Asil.pixel(X, Y), B = Okunan[I].pixel(X, Y);
-                // A GIF pixel is either transparent or opaque. A source alpha of 128 or more must
-                // come back fully opaque, and anything lower must come back transparent.
-                ASSERT_EQ(qAlpha(A) >= 128, qAlpha(B) == 255) << I << ":" << X << "," << Y;
-                if (qAlpha(A) >= 128) {
-                    // Opaque pixels keep their colour exactly, with the alpha forced to 255: a
-                    // source of 0x80FF0000 must read back as 0xFFFF0000.
-                    ASSERT_EQ(A | 0xFF000000, B) << I << ":" << X << "," << Y;
-                }
-            }
-    }
+    // A wait has no known length, so the spinner must not stop by itself.
+    EXPECT_EQ(Okunan.Dongu, -1);
+    ASSERT_NO_FATAL_FAILURE(Kareler_Ayni(Okunan.Kareler, Animasyon.Kareler));
 
     TKvnGifImage Bekle;
     ASSERT_TRUE(Bekle.LoadFromData(kResimler::Bekle_Gif()));
@@ -160,6 +177,41 @@
     EXPECT_EQ(Bekle.Movie()->state(), QMovie::Running);
 }
 
+// Alpha is cut at half, and a frame does not show through the transparent
+// pixels of the next one.
+TEST(PicturesTest, GifWriterCutsAlphaAtHalfAndClearsBetweenFrames)
+{
+    const int Alfalar[] = {0, 1, 127, 128, 254, 255};
+    QImage Duz(6, 2, QImage::Format_ARGB32), Ters(6, 2, QImage::Format_ARGB32);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 6; ++X) {
+            const QRgb Renk = qRgba(200, 30 + 100 * Y, 90, Alfalar[X]);
+            Duz.setPixel(X, Y, Renk);
+            // Reversed, so each place is opaque in one frame and transparent in the other.
+            Ters.setPixel(5 - X, Y, Renk);
+        }
+    const TOkunan_Gif Okunan = Gif_Oku(kGif_Yazici::Animasyon({Duz, Ters}, 100));
+    ASSERT_NO_FATAL_FAILURE(Kareler_Ayni(Okunan.Kareler, {Duz, Ters}));
+}
+
+// The shared table holds 255 colours, so that many come back unchanged even
+// when no single frame has them all.
+TEST(PicturesTest, GifWriterKeepsAFullColourTableExactly)
+{
+    QList<QImage> Kareler;
+    for (int Baslangic : {0, 128}) {
+        QImage Kare(16, 8, QImage::Format_ARGB32);
+        for (int I = 0; I < 128; ++I) {
+            // Red alone tells the colours apart. The last pixel of the second frame is transparent.
+            const int Sira = Baslangic + I;
+            Kare.setPixel(I % 16, I / 16, Sira == 255 ? 0u : qRgb(Sira, 255 - Sira, 7));
+        }
+        Kareler.append(Kare);
+    }
+    const TOkunan_Gif Okunan = Gif_Oku(kGif_Yazici::Animasyon(Kareler, 100));
+    ASSERT_NO_FATAL_FAILURE(Kareler_Ayni(Okunan.Kareler, Kareler));
+}
+
 // A busy picture of many colours fills the code table past its limit and is
 // reduced to the colour cube: it comes back with every pixel within one cube
 // step of its colour.
@@ -172,9 +224,11 @@
         for (int X = 0; X < Gurultu.width(); ++X)
             Gurultu.setPixel(X, Y,
                              Rastgele.bounded(5) == 0 ? 0u : Rastgele.generate() | 0xFF000000);
-    const QList<QImage> Okunan = Gif_Kareleri(kGif_Yazici::Animasyon({Gurultu, Gurultu}, 100));
-    ASSERT_EQ(Okunan.size(), 2);
-    for (const QImage& Kare : Okunan)
+    const TOkunan_Gif Okunan = Gif_Oku(kGif_Yazici::Animasyon({Gurultu, Gurultu}, 100));
+    ASSERT_EQ(Okunan.Kareler.size(), 2);
+    EXPECT_EQ(Okunan.Gecikmeler, QList<int>(2, 100));
+    EXPECT_EQ(Okunan.Dongu, -1);
+    for (const QImage& Kare : Okunan.Kareler)
         for (int Y = 0; Y < Gurultu.height(); ++Y)
             for (int X = 0; X < Gurultu.width(); ++X) {
                 const QRgb Beklenen = Gurultu.pixel(X, Y), Bulunan = Kare.pixel(X, Y);
@@ -190,3 +244,16 @@
     // An empty frame list gives an empty result.
     EXPECT_TRUE(kGif_Yazici::Animasyon({}, 100).isEmpty());
 }
+
+// The format stores hundredths of a second, so a delay comes back as the
+// nearest multiple of 10 ms.
+TEST(PicturesTest, GifWriterRoundsTheDelayToHundredthsOfASecond)
+{
+    QImage Kare(8, 8, QImage::Format_ARGB32);
+    Kare.fill(qRgb(200, 30, 90));
+    EXPECT_EQ(Gif_Oku(kGif_Yazici::Animasyon({Kare, Kare}, 84)).Gecikmeler, QList<int>(2, 80));
+    EXPECT_EQ(Gif_Oku(kGif_Yazici::Animasyon({Kare, Kare}, 86)).Gecikmeler, QList<int>(2, 90));
+    // 300 hundredths do not fit in one byte.
+    EXPECT_EQ(Gif_Oku(kGif_Yazici::Animasyon({Kare, Kare}, 3000)).Gecikmeler,
+              QList<int>(2, 3000));
+}
